The telemetry history fuzz target saves only through a writer that stores the whole document each time. The writer can also keep a journal, where a save that only appended puts the new samples on lines beside the document. This target never runs that path, so a journal that disagrees with the history would go unnoticed. Have the target also save both the history as read and the history grown by pruning appends with a journal, and check after each such save that the stored document with its journal replayed gives exactly the history in memory. Keep the present whole-document checks.

The target decodes an input into a `TelemetryBuffer`, starts a `HeldTextWriter` from it and compares the document written with `TelemetryHistoryDocument::encode`. It then starts again from the first half of the samples, appends the rest through `appendReportingChange` and repeats the comparison every time `index % 3` is 0 and once at the end. The writer inside `HeldTextWriter` is built from a plain write callback, so each save that writes anything hands over the full document.

`TelemetryHistoryWriter` has a second constructor that takes a `JournaledStorage`. Its contract is stronger than the one checked today: a save that only appended may write just the new samples' texts, one line each, and replaying those lines onto the document must give the history, because each append prunes as it did in memory. That equivalence rests on pruning by capture time, on samples that share an identifier, and on stored histories that are not pruned yet. Odd inputs are good at finding mistakes there, so this target is the natural place to check it.

I give `HeldTextWriter` a second constructor instead of writing a separate class. Both forms need the same loop, the same held document and the same way of saving and waiting for the outcome, and only the storage differs. The code that gathers the pieces moves into one private function, `hold`, which also clears the journal, since a document written whole starts its journal again. The plain writer never puts anything in `journal_`, so for it that clearing has no effect.

For the journaled writer I cannot compare bytes with the encoding after every save, because the document legitimately lags behind while the journal grows. What must hold is the result of reading both. `saveAndReplay` therefore decodes the document, decodes each journal line as a `TelemetrySample` and appends it to the decoded buffer in order. A line without its newline fails a check, since the storage is promised whole lines. A line that does not decode throws out of the target, which is a finding as well.

The fold bound needs a choice. The default is 1 MiB, which ordinary fuzz inputs would hardly reach, so the fold would almost never run. I use four times `bytesPerSample`, which is 1024 bytes. Samples of about 256 bytes pass that after a handful of appends, so one input can see appends journaled, then folded, then journaled again. I do not assert at which save the fold happens, because the replay check holds on either side of it.

Take an input with ten samples of about 256 bytes in one series and a limit of 2880. Today `half` is 5, saves happen at indexes 6 and 9 and at the end, and each is compared as a full document. With the journal, the five starting samples are saved first as a whole document. The save at index 6 should then add two lines and the one at index 9 three more, about 1280 bytes in all, which is past the bound and leads to a fold. Each replay must equal `grown`.

A smaller input shows the pruning: a limit of 1 and two samples of one series, the second captured later. The present lines start from the first sample, append the second, and the single save at the end writes a document holding only the second. In the journaled form the document holds the first sample and the journal one line with the second. Replaying it appends the second sample, cuts the series back to one and drops the first, which matches the history. This is why the journaled writer saves right after `startFrom(grown)`: otherwise that final save would be the first after a start and would write the whole document, leaving the journal unused. I leave the plain writer without that extra save, so it still meets appends made on top of an unsaved start.

A failed save needs its own rule. The storage is plain memory and refuses nothing, so a journaled save may fail only when the history itself has no encoding. `checkReplayed` accepts an absent result in that case alone, using `fuzz::outcomeOf` to ask whether `encode` throws. The existing `checkWritten` stays as it is.

Both writers are static, as the present one is, so no thread is started per input. The journaled writer folds when it is destroyed, which calls back into `hold`. `journal_` is therefore declared before `writer_`, like `written_`, so both strings outlive the writer. Each append's change goes to both writers as a copy, which is cheap because the sample in it is shared. The comments at the top of the file and above the class have to mention the second writer too.

@@ -1,7 +1,8 @@
 // "telemetry-v1.json" as the telemetry recorder reads it, and as its writer writes it again from
 // the samples' held text: the history as read, and a history grown by appends that prune it,
 // saved now and then on the way as the recorder saves. Every document written is the one the
-// history's own encoding gives, and reads back as that history.
+// history's own encoding gives, and reads back as that history. A writer with a journal saves both
+// histories too: its document, with the journal's samples appended in order, gives the history.
 #include <span>
 
 #include "base/MainLoop.hpp"
@@ -13,14 +14,19 @@
 
 using namespace zolvat;
 
-// One writer for the whole run, as the recorder keeps one; each history starts it again.
+// One writer of each kind, with and without a journal, for the whole run, as the recorder keeps
+// one; each history starts it again.
 class HeldTextWriter {
 public:
     HeldTextWriter()
-        : writer_(loop_, [this](std::span<const std::string_view> pieces) {
-              written_.clear();
-              for (std::string_view piece : pieces) written_ += piece;
-          }) {}
+        : writer_(loop_, [this](std::span<const std::string_view> pieces) { hold(pieces); }) {}
+    // With a journal, folded into the document once it holds this many bytes.
+    explicit HeldTextWriter(std::size_t foldAtJournalBytes)
+        : writer_(loop_, TelemetryHistoryWriter::JournaledStorage{
+                             .writeDocument = [this](std::span<const std::string_view> pieces) { hold(pieces); },
+                             .appendToJournal = [this](std::string_view lines) { journal_ += lines; },
+                             .foldAtJournalBytes = foldAtJournalBytes,
+                         }) {}
 
     TelemetryHistoryWriter& writer() { return writer_; }
 
@@ -35,9 +41,31 @@
         return written_;
     }
 
+    // Saves and waits: the history the document gives with the journal's samples appended in
+    // order, or none when the save failed.
+    std::optional<TelemetryBuffer> saveAndReplay() {
+        if (!save()) return std::nullopt;
+        TelemetryBuffer replayed = TelemetryHistoryDocument::decode(written_);
+        for (std::string_view rest = journal_; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            ZOLVAT_FUZZ_CHECK(end != std::string_view::npos);
+            replayed.append(decodeJSON<TelemetrySample>(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+        return replayed;
+    }
+
 private:
+    // A document written whole starts its journal again.
+    void hold(std::span<const std::string_view> pieces) {
+        written_.clear();
+        for (std::string_view piece : pieces) written_ += piece;
+        journal_.clear();
+    }
+
     MainLoop loop_;
     std::string written_;
+    std::string journal_;
     TelemetryHistoryWriter writer_;
 };
 
@@ -49,6 +77,12 @@
     }
     ZOLVAT_FUZZ_CHECK(written == encoded);
     if (written) ZOLVAT_FUZZ_CHECK(TelemetryHistoryDocument::decode(*written) == history);
+}
+
+// The storage is memory and refuses nothing: only a history without an encoding may fail to save.
+void checkReplayed(const TelemetryBuffer& history, const std::optional<TelemetryBuffer>& replayed) {
+    ZOLVAT_FUZZ_CHECK(replayed ? *replayed == history
+                               : !fuzz::outcomeOf([&] { return TelemetryHistoryDocument::encode(history); }).value);
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
     static HeldTextWriter held;
     held.writer().startFrom(history);
     checkWritten(history, held.save());
+    // A bound of a few samples' text, so that one input can have its journal folded on the way.
+    static HeldTextWriter journaled(4 * TelemetryHistoryDocument::bytesPerSample);
+    journaled.writer().startFrom(history);
+    checkReplayed(history, journaled.saveAndReplay());
 
     // The same samples, the first half as a history to start from and the rest appended.
     std::vector<TelemetrySample> samples;
@@ -70,10 +108,19 @@
     const std::size_t half = samples.size() / 2;
     TelemetryBuffer grown(history.limitPerMetric, std::vector<TelemetrySample>(samples.begin(), samples.begin() + half));
     held.writer().startFrom(grown);
+    // Saved before the appends, so that the document is there for the journal to follow.
+    journaled.writer().startFrom(grown);
+    checkReplayed(grown, journaled.saveAndReplay());
     for (std::size_t index = half; index < samples.size(); ++index) {
-        held.writer().append(grown.appendReportingChange(samples[index]));
-        if (index % 3 == 0) checkWritten(grown, held.save());
+        const TelemetryAppendChange change = grown.appendReportingChange(samples[index]);
+        held.writer().append(change);
+        journaled.writer().append(change);
+        if (index % 3 == 0) {
+            checkWritten(grown, held.save());
+            checkReplayed(grown, journaled.saveAndReplay());
+        }
     }
     checkWritten(grown, held.save());
+    checkReplayed(grown, journaled.saveAndReplay());
     return 0;
 }
